HeldKeys repeats some of its own rules and is harder to follow than it needs to be. Finding what a holder holds is written out in both `release` and `keyOf`, and the comparison of times that survives clock wraparound exists in two forms. `repeatDue` uses a nested index loop and a flag to decide who repeats a key, and `nextRepeat` uses the caller's variable as its working minimum. Please simplify this so that the holder lookup and the time comparison each have one definition. The keys posted, their order, the repeat times and the class interface must stay as they are.

The holder lookup exists twice. `release` searches `holds_` with `std::find_if` and a lambda that compares `h.holder` with `holder`, while `keyOf` walks the same list with a range-for and the same comparison. Both mean "the hold that belongs to this holder", but a reader has to compare the two to see that. If the way a hold is identified ever changes, both have to change together.

The time comparison has the same problem in a subtler form. `due` casts `now - when` to `int32_t` and tests for `>= 0`, while `nextRepeat` casts `h.nextRepeat - *when` and tests for `< 0`. The cast is what makes the ordering work when the 32-bit tick counter wraps, so it should not be respelled at each use. One is exactly the negation of the other, including when the difference is 0x80000000, which casts to a negative value. I can therefore define `before` once and express `due` as `!before(now, when)`.

For the lookup I want one function that serves both the mutating `release` and the const `keyOf`. A private member would be the obvious home, but the class declaration lives in the header, and this cleanup has no reason to touch the interface. `Hold` is also a private type, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace avoids both problems: it deduces the container type and returns whatever `holds.begin()` returns. `release` gets a mutable iterator it can erase through, and `keyOf` gets a const one. I spell the return type with `decltype`, so this does not depend on return type deduction from a newer language standard.

With that in place, `keyOf` becomes a lookup and a choice between -1 and `it->keyIndex`. In `release` only the search changes; the early return for a holder without a hold, the saved `keyIndex` and the erase stay as they are. A `const` iterator is enough there, because `erase` needs only a position.

In `press`, the `first` flag exists because the count is taken before the new hold joins the list and is used after it. If I ask after `push_back` instead, the question becomes whether the count is exactly 1. That is equivalent when `posts(holder)` is true: the new hold adds one to the count, so 1 afterwards means 0 before. When `posts(holder)` is false, the condition fails first, as it does now. I prefer this to posting before the insertion, because the down message still goes out after the hold has been recorded.

`repeatDue` needs the most reading today. For each due hold it scans all earlier indices and accumulates `earlier`, only to learn whether this hold is the first posting one for its key. I would rather find that first hold directly and compare its address with the current one. The search always succeeds, because the current hold has already passed `posts` and has the right `keyIndex`, so dereferencing the result is safe. `postingHolders` cannot replace this search, since a count does not say which hold comes first. The index `i` then has no purpose, and a range-for is enough. Nothing in the loop adds or removes holds, so the references stay valid, provided that posting a key only queues a message, which it probably does. The present loop also uses its `hold` reference after posting.

As an example, suppose a gamepad control presses a key at 1000 and the pointer presses the same key at 1100. With `KEY_REPEAT_DELAY` at 400, their repeats are due at 1400 and 1500. When `repeatDue(1500)` runs, the present code posts one down message for the gamepad hold and moves its time through 1480 to 1560. It then finds `earlier` true for the pointer hold, posts nothing and moves that time to 1580. Under the new search, `first` is the gamepad hold in both rounds, so there is again one message, and the times are again 1560 and 1580.

`nextRepeat` reads `*when` back as its running minimum, guarded by `any`. Keeping a pointer to the soonest posting hold makes one variable do both jobs, and the output is written once at the end. When no hold posts, the function still returns false and leaves `*when` untouched. In the example above, it yields 1560 either way.

Wraparound deserves a check of its own. Take two posting holds due at 0xFFFFFFF0 and 0x00000010. The first minus the second casts to -32, so the first counts as sooner, although it is the larger unsigned number. The present comparison picks 0xFFFFFFF0, and `before` picks it too, whichever hold stands first in the list.

No caller has to change, because the signatures and results stay the same. Tests that guard this should pin down a single down message when two posting holders share a key, and a single repeat for that key when both holds are due. They should also cover -1 from `keyOf` for a holder without a key, and a `nextRepeat` call whose candidates lie on either side of the wrap. A keyboard holder on its own should still give false from `nextRepeat`, since it only lights the key.

@@ -10,7 +10,20 @@
 
 namespace {
 
-bool due(os::DWORD now, os::DWORD when) { return static_cast<int32_t>(now - when) >= 0; }
+// Whether a comes before b; the clock may wrap around between them.
+bool before(os::DWORD a, os::DWORD b) { return static_cast<int32_t>(a - b) < 0; }
+
+bool due(os::DWORD now, os::DWORD when) { return !before(now, when); }
+
+// The holder's hold in the list, or the list's end. A template, as the type of a hold is private
+// to HeldKeys and the list may be const.
+template <typename Holds>
+auto holdOf(Holds& holds, int holder) -> decltype(holds.begin())
+{
+    return std::find_if(holds.begin(), holds.end(), [&](const typename Holds::value_type& h) {
+        return h.holder == holder;
+    });
+}
 
 const os::PhoneKey* keyAt(int keyIndex)
 {
@@ -31,14 +44,13 @@
     const os::PhoneKey* key = keyAt(keyIndex);
     if (key == nullptr || keyOf(holder) == keyIndex) return;
     release(holder);
-    const bool first = postingHolders(keyIndex) == 0;
     holds_.push_back(Hold{holder, keyIndex, now + KEY_REPEAT_DELAY});
-    if (posts(holder) && first) os::postPhoneKeyDown(*key);
+    if (posts(holder) && postingHolders(keyIndex) == 1) os::postPhoneKeyDown(*key);
 }
 
 void HeldKeys::release(int holder)
 {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.holder == holder; });
+    const auto it = holdOf(holds_, holder);
     if (it == holds_.end()) return;
     const int keyIndex = it->keyIndex;
     holds_.erase(it);
@@ -57,21 +69,19 @@
 
 int HeldKeys::keyOf(int holder) const
 {
-    for (const Hold& h : holds_) {
-        if (h.holder == holder) return h.keyIndex;
-    }
-    return -1;
+    const auto it = holdOf(holds_, holder);
+    return it == holds_.end() ? -1 : it->keyIndex;
 }
 
 void HeldKeys::repeatDue(os::DWORD now)
 {
-    for (size_t i = 0; i < holds_.size(); ++i) {
-        Hold& hold = holds_[i];
+    for (Hold& hold : holds_) {
         if (!posts(hold.holder) || !due(now, hold.nextRepeat)) continue;
         // One holder repeats a key however many hold it: the first in the list.
-        bool earlier = false;
-        for (size_t j = 0; j < i; ++j) earlier = earlier || (holds_[j].keyIndex == hold.keyIndex && posts(holds_[j].holder));
-        if (!earlier) os::postPhoneKeyDown(*keyAt(hold.keyIndex));
+        const auto first = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+            return h.keyIndex == hold.keyIndex && posts(h.holder);
+        });
+        if (&*first == &hold) os::postPhoneKeyDown(*keyAt(hold.keyIndex));
         // Missed repeats are not made up for.
         while (due(now, hold.nextRepeat)) hold.nextRepeat += KEY_REPEAT_INTERVAL;
     }
@@ -79,13 +89,14 @@
 
 bool HeldKeys::nextRepeat(os::DWORD* when) const
 {
-    bool any = false;
+    const Hold* soonest = nullptr;
     for (const Hold& h : holds_) {
         if (!posts(h.holder)) continue;
-        if (!any || static_cast<int32_t>(h.nextRepeat - *when) < 0) *when = h.nextRepeat;
-        any = true;
+        if (soonest == nullptr || before(h.nextRepeat, soonest->nextRepeat)) soonest = &h;
     }
-    return any;
+    if (soonest == nullptr) return false;
+    *when = soonest->nextRepeat;
+    return true;
 }
 
 }  // namespace window
